When the updater cannot create a folder for its downloads, the user sees a download failure or a general text, and the folder is not named. Report an item's missing folder as the cause, and log which folder failed, so that disk problems can be told from network ones.

There are two places where a folder for the downloads is created. In `FetchList`, a failed `mkpath(WorkDir)` throws "无法创建升级目录", which does not say which folder it was. In `DownloadItems`, the result of `mkpath` for the item's parent folder is ignored. `downloadItem` is then called for a file that has no folder to go into, so the failure can only surface as a download error, which points the user at the network instead of the disk.

In `DownloadItems` I keep the result of `mkpath` and check it before the download starts. The failure text keeps the prefix "下载时候发生错误:", which I know `downloadItem` already uses for its own failures, and then names the folder. The log line also names the item, because two items may share one folder. I don't throw here as `FetchList` does, because the remaining items should still be attempted, so the loop continues with `allFetched` set to false. In `FetchList` I leave the thrown text alone, since a test or the window may depend on it, and write the path to the log just before the throw.

Take `WorkDir` as "/opt/app/.update/files/" and an item whose `Src` is "sub/x.dll", while a plain file called "sub" already lies in that folder. Today `mkpath` returns false, nobody looks at it, and the download is attempted anyway. With the check, the user sees "下载时候发生错误:无法创建文件夹 /opt/app/.update/files/sub", no request is made for that item, and the step still returns -1 after the loop.

An item whose `Downloaded` field is not 0 is never fetched, so a missing folder must not become a new failure for it. I therefore test that field first, and the old local file is still removed before that test, as it is now. A test should block one item's folder with a plain file, then check that the failure names the folder and that a later item is still downloaded. A second case with `Downloaded` set to 1 should show that this step reports no failure.

@@ -209,8 +209,11 @@
     QFile::remove(CurrentDir + QStringLiteral("updates.txt"));
     report(QStringLiteral("准备获取版本信息"));
     WorkDir = UnpackDir();
-    if (!QDir().mkpath(WorkDir))
+    if (!QDir().mkpath(WorkDir)) {
+        // The thrown text does not say where, so the log names the folder.
+        AppLog().Add(QStringLiteral("cannot create ") + WorkDir);
         throw std::runtime_error("无法创建升级目录");
+    }
     QFile::remove(listPath());
     if (DownloadToFile(ListUrl, listPath(), &error)) {
         report(QStringLiteral("获取版本信息完成."));
@@ -269,10 +272,20 @@
         if (item.Src.isEmpty())
             continue;
         const QString local = SafeJoin(WorkDir, item.Src);
-        QDir().mkpath(QFileInfo(local).path());
+        const QString folder = QFileInfo(local).path();
+        const bool folderReady = QDir().mkpath(folder);
         QFile::remove(local);
         // Only items whose Downloaded field is 0 are fetched.
-        if (item.Downloaded == 0 && !downloadItem(itemAddress(item.Src), local, item.Sha256))
+        if (item.Downloaded != 0)
+            continue;
+        // Without its folder the file cannot be stored, so the failure names the folder.
+        if (!folderReady) {
+            AppLog().Add(QStringLiteral("cannot create ") + folder + QStringLiteral(" for ") + item.Src);
+            fail(QStringLiteral("下载时候发生错误:无法创建文件夹 ") + folder);
+            allFetched = false;
+            continue;
+        }
+        if (!downloadItem(itemAddress(item.Src), local, item.Sha256))
             allFetched = false;
     }
     if (!allFetched)
